When the program asks whether to fall back to the client folder, it says only that the data folder's location is wrong. Extend that question to tell the user what is wrong with the folder or its shared settings file, where a problem can be determined, so they can answer sensibly.

RecoverDataFolder builds its question from three lines: the data folder, a statement that its position is wrong, and the announcement that the setup goes back to the client folder. The text is the same whether the folder is missing, cannot be read, or exists without its shared settings file. A Yes changes ClientSettings, yet the user cannot tell a disconnected share from a mistyped folder.

The checks that can tell these cases apart already exist, and they provide text for the user. CheckFolder returns a FolderCheck with a reason(), and CheckSettingsFileSound returns an IoResult that FileFailureLines turns into message lines. I ask them in that order, because a file error means little when the folder itself is unusable. CheckSettingsFileSound counts a missing file as success, so ReadTextLines has to detect that case afterwards. I do this work inside RecoverDataFolder rather than passing a reason in, because the data folder transfer also calls it directly and its signature should stay the same. A separate message box would be worse, since it would add one more box to dismiss before the question.

Take a DataFolder of "/srv/data/" that exists but holds no shared settings file. At present the question ends after the third line. With the change it continues with " 理由：", then " 設定ファイルが見つかりません。", then the full path of the file after a wide space. If "/srv/data/" itself is missing, the wording of reason() follows " 理由：" instead.

If the folder and the file both turn out to be fine, for example because a server has come back, the reason is empty and the question keeps its present three lines. The cost is another look at the folder before the question appears, which can add a short wait on a slow server. The existing lines stay first and in order, and the title and the handling of the answer do not change. Tests should pin down the missing folder, the missing file, a damaged file, and the sound case without a reason.

@@ -14,6 +14,21 @@
 QString clientSettingsPath(const ClientSetup& setup)
 {
     return setup.ClientFolder + SettingsFileName::Client;
+}
+
+// Why the data folder cannot be used, as message lines: the folder's own problem first, then that
+// of its shared settings file. Empty when neither shows one (any more).
+QString dataFolderProblemLines(const ClientSetup& setup)
+{
+    if (const FolderCheck folder = CheckFolder(setup.DataFolder, false); !folder.ok())
+        return QStringLiteral(" ") + folder.reason();
+    const QString path = SharedSettingsPath(setup);
+    if (const IoResult sound = CheckSettingsFileSound(path); !sound)
+        return FileFailureLines(sound);
+    // A missing file counts as sound, so it is told here.
+    if (!ReadTextLines(path))
+        return joinLines({QStringLiteral(" 設定ファイルが見つかりません。"), QStringLiteral("　") + path});
+    return QString();
 }
 
 } // namespace
@@ -124,9 +139,11 @@
 
 bool RecoverDataFolder(Dialogs& dialogs, AppState& state)
 {
-    const QString text = joinLines({state.setup.DataFolder,
-                                    QStringLiteral(" データフォルダー位置がおかしいです。"),
-                                    QStringLiteral(" 一旦クライアントフォルダー設定に戻します。")});
+    QString text = joinLines({state.setup.DataFolder,
+                              QStringLiteral(" データフォルダー位置がおかしいです。"),
+                              QStringLiteral(" 一旦クライアントフォルダー設定に戻します。")});
+    if (const QString problem = dataFolderProblemLines(state.setup); !problem.isEmpty())
+        text = joinLines({text, QStringLiteral(" 理由："), problem});
     if (dialogs.ask(QStringLiteral("登録確認"), text) != Dialogs::Answer::Yes)
         return false;
     state.setup.ClientSettings[ClientLine::TransferPending] = QStringLiteral("0");
